When a digest step fails internally, the digest commands do not agree on what happens to the digest in progress. DigestInit and the finishing commands drop it, but DigestUpdate answers 0x6F00 and leaves it in place, so a host that carries on could get a digest of a message with a piece missing. Please make an internal failure end the digest in DigestUpdate too, so that later steps answer 0x6985 until a new DigestInit. Rework the DigestInit code as well, so that its plain and identity forms can be read separately. Its answers must stay as they are.

The digest commands share one DigestState per device, and each handler decides for itself what an internal failure does to it. The identity form of digest_init calls digest.clear() before it answers kSwUnknown, and so does finish. digest_update answers the same status word, but it is a single conditional expression with no cleanup. The cause of the inconsistency is that the rule "a failed digest is over" is not written down anywhere. It is repeated by hand in two places and missing from the third.

This matters because of what a host can do next. Suppose a digest is in progress, the piece "abc" goes in, and the update for a second piece "def" fails inside the hash library. With the present lines the host gets 0x6F00, and nothing in digest_update ends the digest. A finishing command then passes the active() check in finish and may answer with a digest and a success status. That digest would cover "abc" alone, or whatever state the failed call left behind. With the new lines the second update still answers 0x6F00, but the digest is gone, so the finishing command answers kSwNotInitialised, which is 0x6985.

DigestState might already drop its context when update fails. Its header says that finish ends the digest and says nothing of the kind about update, so I don't want the handlers to rely on it. Clearing a state that is already empty should be harmless, since digest_init already calls clear() without first asking whether a digest is active.

I put the rule into one small helper, broken, which clears the digest and returns kSwUnknown. The smallest alternative is to paste the same two statements into digest_update, but that makes a third copy of a rule that has already been missed once. Another option is to have DigestState::update clear itself. That would change a type that belongs to the whole runtime state, and the choice of status word would still sit in the handlers. With the helper, the cleanup and the answer cannot drift apart.

digest_init deserves the larger rework because it carries two commands in one body. The plain form is one line in the middle, and around it sit the parsing of the public-key record, the key check, the computation of Z and the start of the digest. I split it into init_plain and init_with_identity, and the parsing moves into read_identity, which fills a SignerIdentity. What remains in digest_init is what the two forms share: dropping the old digest and choosing the form.

The order of the checks in the identity form has to survive, because a host can see it. The digest code comes first, then the layout, then the key. For example, P2 = 2 with any data answers kSwUnsupportedAlgorithm both before and after, even if the data is also malformed. With P2 = 1 and a 16-byte ID the data is 4 + 64 + 4 + 16 = 88 bytes. If one byte is cut off the end, counted fails and the answer is kSwWrongLength in both versions. A complete record whose BitLen is 255 answers kSwWrongData in both.

I also keep digest.clear() as the first action of digest_init, so a DigestInit that is refused still drops the digest that was running. One could argue for validating the command first and only then dropping the old digest, but that changes what a host sees after a refused command, and nothing here calls for it. The comment on digest_init now says so explicitly, because after the split a reader might otherwise take the early clear for an accident. An ordinary refusal also stays distinct from an internal failure: only the latter goes through broken.

The plain form keeps its single outcome for a failed start, kSwUnsupportedAlgorithm. start is documented to return false for an unknown code, so the handler has no means of telling any other cause apart. The digest has been cleared before that call in any case.

Tests should pin the DigestInit answers above, plus the fact that a refused DigestInit drops a running digest: start a digest, send an identity form with a truncated ID, then expect 0x6985 from DigestUpdate. An ordinary sequence of init, updates and final should still give the known digest of the joined pieces, and the identity form should match a digest of Z followed by the message. The failing update itself is hard to provoke through commands, since it needs the hash library to fail. Covering it probably takes fault injection below DigestState, so that path rests mainly on digest_update being short enough to check by reading.

@@ -1,5 +1,6 @@
 // Digest commands: one digest in progress per device (SM3, SHA-1, SHA-256). The identity form of
 // "DigestInit" starts an SM3 digest with the signer's Z value over the given public key and ID.
+// An internal failure (0x6F00) ends the digest in progress, whichever command meets it.
 #include "command_reader.h"
 #include "dispatcher.h"
 #include "key_crypto.h"
@@ -14,37 +15,57 @@
 
 Response sw(uint16_t word) { return Response{{}, word}; }
 
-// P2 is the digest code. Plain form: no data. Identity form (SM3 only): the ECC public-key record
-// (BitLen, X, Y), the ID's length and the ID.
+// The answer to an internal failure. What the digest holds by then is not the digest of what the
+// host gave, so it ends here and the next step needs a new DigestInit.
+Response broken(DigestState& digest) {
+  digest.clear();
+  return sw(kSwUnknown);
+}
+
+// The data of DigestInit's identity form: the ECC public-key record (BitLen, X, Y), the ID's
+// length and the ID.
+struct SignerIdentity {
+  uint32_t bits = 0;
+  Bytes public_key;
+  Bytes id;
+};
+
+// False unless `data` is exactly one such identity; the key itself is not checked here.
+bool read_identity(const Bytes& data, SignerIdentity* out) {
+  CommandReader r(data);
+  return r.u32(&out->bits) && r.bytes(kSm2PointSize, &out->public_key) && r.counted(kIdMax, &out->id) && r.at_end();
+}
+
+// Plain form: no data, any digest the token offers.
+Response init_plain(DigestState& digest, uint8_t code) {
+  return digest.start(code) ? sw(kSwOk) : sw(kSwUnsupportedAlgorithm);
+}
+
+// Identity form (SM3 only): the digest starts with the signer's Z value.
+Response init_with_identity(DigestState& digest, uint8_t code, const Bytes& data) {
+  if (code != kDigestSm3) return sw(kSwUnsupportedAlgorithm);
+  SignerIdentity signer;
+  if (!read_identity(data, &signer)) return sw(kSwWrongLength);
+  if (signer.bits != 256 || !sm2_public_valid(signer.public_key)) return sw(kSwWrongData);
+  const Bytes z = sm2_z(signer.public_key, signer.id);
+  if (z.empty() || !digest.start(code) || !digest.update(z)) return broken(digest);
+  return sw(kSwOk);
+}
+
+// P2 is the digest code. A digest in progress is dropped first, also when the command is then
+// refused.
 Response digest_init(CommandContext& ctx) {
   DigestState& digest = ctx.state.runtime.digest;
   digest.clear();
-  const uint8_t code = ctx.apdu.p2;
-  if (ctx.apdu.form == ApduForm::Case1) return digest.start(code) ? sw(kSwOk) : sw(kSwUnsupportedAlgorithm);
-  if (code != kDigestSm3) return sw(kSwUnsupportedAlgorithm);
-  CommandReader r(ctx.apdu.data);
-  uint32_t bits = 0;
-  Bytes public_key, id;
-  if (!r.u32(&bits) || !r.bytes(kSm2PointSize, &public_key) || !r.counted(kIdMax, &id) || !r.at_end()) {
-    return sw(kSwWrongLength);
-  }
-  if (bits != 256 || !sm2_public_valid(public_key)) return sw(kSwWrongData);
-  const Bytes z = sm2_z(public_key, id);
-  if (z.empty() || !digest.start(code) || !digest.update(z)) {
-    digest.clear();
-    return sw(kSwUnknown);
-  }
-  return sw(kSwOk);
+  if (ctx.apdu.form == ApduForm::Case1) return init_plain(digest, ctx.apdu.p2);
+  return init_with_identity(digest, ctx.apdu.p2, ctx.apdu.data);
 }
 
 // The digest of what was given so far and `tail`; ends the digest.
 Response finish(DigestState& digest, const Bytes& tail) {
   if (!digest.active()) return sw(kSwNotInitialised);
   Response out;
-  if (!digest.update(tail) || !digest.finish(&out.data)) {
-    digest.clear();
-    return sw(kSwUnknown);
-  }
+  if (!digest.update(tail) || !digest.finish(&out.data)) return broken(digest);
   return out;
 }
 
@@ -53,7 +74,7 @@
 Response digest_update(CommandContext& ctx) {
   DigestState& digest = ctx.state.runtime.digest;
   if (!digest.active()) return sw(kSwNotInitialised);
-  return digest.update(ctx.apdu.data) ? sw(kSwOk) : sw(kSwUnknown);
+  return digest.update(ctx.apdu.data) ? sw(kSwOk) : broken(digest);
 }
 
 Response digest_final(CommandContext& ctx) { return finish(ctx.state.runtime.digest, ctx.apdu.data); }
